When a check in the layout tests expects two pictures to be equal and they are not, the failure says only that the comparison was false. It gives no hint of which pixels are wrong, what colour they have, or which card slots of the window are affected. We want such a failure to tell how many pixels differ, where they lie and what the first one looks like, and a comparison of the whole window to name the slots too. The title picture check should also cover the box's border. No check may become weaker.

The checks that expect two pictures to be equal all have the same form: EXPECT_TRUE around QImage's operator==. The macro receives a plain bool, so a failure prints the expression, the value false, and at best a streamed slot or face number. For pixel tests this is the least helpful answer, because the reader then has to render both pictures and search for the difference by hand.

The whole-window comparisons suffer most. The test that disables all card boxes compares grab() with the picture taken before, and the window is 905 by 641 pixels. If a single disabled box were painted grey, the output would be the same as if the whole window had gone blank. Nothing in the message tells a one-pixel slip from a missing card table.

The natural tool is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the result's message when it fails. I call it samePicture, with the actual picture first and the expected one second. The call sites keep their shape, and the streamed slot and face numbers still follow the message.

The verdict itself has to stay what it is. samePicture therefore asks operator== first and returns success exactly when that says equal. Only after a negative answer does it look at pixels, so the pixel loop can only describe a failure and never decide one.

The fixture already has paintedArea, which returns a rectangle and a count of pixels. It measures one image against one background colour, though, while here two images with arbitrary content have to be compared. I therefore write a small differenceOf that collects the count, the smallest enclosing rectangle and the first differing pixel in row order. Adding it to host_fixture.h is not needed, since only these checks use it.

There are three ways in which two images can be unequal, and the message should be true in each. If the sizes differ, a pixel loop would read outside one of them, so samePicture reports both sizes and stops there. If the sizes agree but no colour differs, the cause is probably the image format, and it prints both format numbers. Otherwise it gives the count, the bounds and the two colours of the first pixel.

A concrete example is a black picture of 10 by 8 pixels compared with a copy whose pixel 6,2 is red and whose pixel 3,5 is blue. Under the present form the check prints that the comparison is false. Under the new one it says that 2 of 80 pixels differ, within 3,2 to 6,5, and that the first, at 6,2, is #ff0000 instead of #000000. The first pixel is the red one because the scan goes row by row.

For the whole window, coordinates alone still leave some arithmetic to the reader, because the tests think in slots. differingSlots crops each of the 112 slots out of both pictures and lists the numbers of those that differ. If only a pixel inside slot 17 changes, it returns " 17"; if the difference lies outside the grid, it returns " none", which is a clue as well. I stream it after the assertion, and googletest evaluates streamed values only on failure, so a passing run does not pay for it.

Both whole-window tests need the second screenshot in a variable for this, because the assertion and the slot list must talk about the same picture. I name the two new images after the state in which they are taken. The order of the events and of the screenshots does not change.

The title picture check compares only the inside of each box with the 55 by 55 face. Its name speaks of the border, yet a wrong border pixel passes this particular check. I can compare the full 57 by 57 box if I have a bordered version of the face. QImage::copy with a rectangle one pixel larger on every side gives exactly that, because pixels outside the source are set to 0, which is black in Format_RGB32. The new expectation is safe, since a separate check already requires the two outer pixel rings of every title picture to be black.

The same bordered picture replaces the hand-written double loop for the face box without a picture. That loop uses ASSERT_EQ per pixel and stops at the first mismatch, so it cannot tell whether one pixel or the whole field is wrong. The expected box becomes a 55 by 55 field in the window background colour with the black border around it. The set of pixels checked is the same, but the coordinates in a failure are now relative to the box and not to the window.

For the backs and for face boxes that hold a picture I keep comparing the inside only. Their borders are probably black too, but the checks I am touching do not establish that, and I do not want to introduce an expectation here that rests on a guess. They gain the better message and nothing else.

The checks that demand two pictures to be different keep operator==. When one of them fails, the pictures are equal and there is no differing pixel to report, so the streamed face numbers already say everything. With samePicture in their place, each passing pair would also run through the pixel loop and build a message that nobody reads, and the test that compares all faces with each other has 1540 such pairs.

Since a failure message is only seen on a bad day, the helpers need tests of their own. I pin the exact text for the two-pixel example and for a size mismatch of 9 by 8 against 10 by 8, and I check that equal pictures pass. One more test fixes the slot list for no difference and for changes in slots 0 and 17, and another checks the corner, the first inner pixel and the size of the bordered picture. These tests use plain filled images, so they depend on no game state.

@@ -38,6 +38,115 @@
     return crop(shot, slotPixels(slot).adjusted(1, 1, -1, -1));
 }
 
+
+QImage plainPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with a card box's border around it: one black pixel on each side.
+QImage framed(const QImage& inside)
+{
+    // QImage::copy sets what lies outside the source to 0, which is black in Format_RGB32.
+    return inside.copy(inside.rect().adjusted(-1, -1, 1, 1));
+}
+
+// The pixels in which two pictures of one size differ; the first is the first one met row by row.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (rgbAt(actual, x, y) == rgbAt(expected, x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+std::string colourAt(const QImage& image, QPoint point)
+{
+    return QColor(rgbAt(image, point.x(), point.y())).name().toStdString();
+}
+
+// Succeeds exactly when the images are equal; a failure tells where and how the actual one differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << " instead of " << expected.width() << " by " << expected.height();
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionFailure() << "no colour differs, but the image format is "
+                                             << static_cast<int>(actual.format()) << " instead of "
+                                             << static_cast<int>(expected.format());
+    const QRect& bounds = difference.bounds;
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << bounds.left() << "," << bounds.top() << " to " << bounds.right() << "," << bounds.bottom()
+           << "; the first, at " << difference.first.x() << "," << difference.first.y() << ", is "
+           << colourAt(actual, difference.first) << " instead of " << colourAt(expected, difference.first);
+}
+
+// The slots in which two pictures of the whole window differ, as " 0 17", or " none".
+std::string differingSlots(const QImage& actual, const QImage& expected)
+{
+    std::string found;
+    for (int slot = 0; slot < cardCount; ++slot)
+        if (crop(actual, slotPixels(slot)) != crop(expected, slotPixels(slot)))
+            found += " " + std::to_string(slot);
+    return found.empty() ? " none" : found;
+}
+
+TEST(SamePictureTest, failureTellsWhereAndHowThePicturesDiffer)
+{
+    const QImage expected = plainPicture(10, 8, Qt::black);
+    EXPECT_TRUE(samePicture(plainPicture(10, 8, Qt::black), expected));
+
+    QImage actual = expected;
+    actual.setPixel(6, 2, rgb(255, 0, 0));
+    actual.setPixel(3, 5, rgb(0, 0, 255));
+    const ::testing::AssertionResult twoPixels = samePicture(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 of 80 pixels differ, within 3,2 to 6,5; "
+                                      "the first, at 6,2, is #ff0000 instead of #000000");
+
+    const ::testing::AssertionResult otherSize = samePicture(plainPicture(9, 8, Qt::black), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the size is 9 by 8 instead of 10 by 8");
+}
+
+TEST(SamePictureTest, differingSlotsAreListedByNumber)
+{
+    const QImage expected = plainPicture(905, 641, Qt::black);
+    QImage actual = expected;
+    EXPECT_EQ(differingSlots(actual, expected), " none");
+    actual.setPixel(slotPixels(17).center(), rgb(0, 255, 0));
+    actual.setPixel(slotPixels(0).topLeft(), rgb(0, 255, 0));
+    EXPECT_EQ(differingSlots(actual, expected), " 0 17");
+}
+
+TEST(SamePictureTest, framedPictureHasOneBlackPixelAroundIt)
+{
+    const QImage box = framed(plainPicture(55, 55, Qt::yellow));
+    ASSERT_EQ(box.size(), QSize(57, 57));
+    EXPECT_EQ(rgbAt(box, 0, 0), black);
+    EXPECT_EQ(rgbAt(box, 56, 56), black);
+    EXPECT_EQ(rgbAt(box, 1, 1), rgb(255, 255, 0));
+    EXPECT_EQ(rgbAt(box, 55, 55), rgb(255, 255, 0));
+}
 
 TEST_F(LayoutTest, windowClientAreaAndCardTableAre905By641Pixels)
 {
@@ -175,7 +284,8 @@
             if (control->kind() == ControlKind::PictureBox)
                 control->setEnabled(false);
     });
-    EXPECT_TRUE(grab() == enabled);
+    const QImage disabled = grab();
+    EXPECT_TRUE(samePicture(disabled, enabled)) << "slots that differ:" << differingSlots(disabled, enabled);
 }
 
 TEST_F(LayoutTest, gameEndDisablingTheBacksChangesNoPixelOfThem)
@@ -187,7 +297,8 @@
         for (toolkit::PictureBox& back : form.Piccardtausta)
             back.setEnabled(true);
     });
-    EXPECT_TRUE(grab() == disabled);
+    const QImage enabled = grab();
+    EXPECT_TRUE(samePicture(enabled, disabled)) << "slots that differ:" << differingSlots(enabled, disabled);
 }
 
 TEST_F(LayoutTest, titleScreenIsBlackWithAGreenStartAndAYellowTitle)
@@ -271,7 +382,7 @@
 {
     const QImage shot = grab();
     for (int k = 0; k < 56; ++k)
-        EXPECT_TRUE(crop(shot, slotPixels(2 * k)) == crop(shot, slotPixels(2 * k + 1))) << "face " << k;
+        EXPECT_TRUE(samePicture(crop(shot, slotPixels(2 * k)), crop(shot, slotPixels(2 * k + 1)))) << "face " << k;
     for (int k = 0; k < 56; ++k)
         for (int m = k + 1; m < 56; ++m)
             EXPECT_FALSE(crop(shot, slotPixels(2 * k)) == crop(shot, slotPixels(2 * m)))
@@ -285,7 +396,7 @@
         const QString file = QStringLiteral(":/cards/face_%1.bmp").arg(slot / 2, 2, 10, QLatin1Char('0'));
         const QImage face = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(face.size(), QSize(55, 55)) << file.toStdString() << " is missing or not 55 by 55";
-        EXPECT_TRUE(insideOf(shot, slot) == face) << "slot " << slot;
+        EXPECT_TRUE(samePicture(crop(shot, slotPixels(slot)), framed(face))) << "slot " << slot;
     }
 }
 
@@ -296,7 +407,7 @@
     const QImage back = crop(shot, slotPixels(0));
     const QImage backPicture = QImage(QStringLiteral(":/cards/back.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(backPicture.size(), QSize(55, 55)) << "the card back is missing or not 55 by 55";
-    EXPECT_TRUE(insideOf(shot, 0) == backPicture);
+    EXPECT_TRUE(samePicture(insideOf(shot, 0), backPicture));
     for (int k = 1; k < 56; ++k)
         EXPECT_FALSE(crop(shot, slotPixels(2 * k)) == back) << "face " << k;
 }
@@ -311,7 +422,7 @@
     ASSERT_TRUE(form.Piccardkuva[111].visible());
     const QImage face = pictureOf(form.Piccardkuva[111]);
     ASSERT_EQ(face.size(), QSize(55, 55));
-    EXPECT_TRUE(insideOf(grab(), 111) == face);
+    EXPECT_TRUE(samePicture(insideOf(grab(), 111), face));
 }
 
 // "&New game" leaves a turned card up over the title screen; the turn-back then shows its back there.
@@ -328,12 +439,12 @@
     run([&] { form.Cmdnew.click(); });
     ASSERT_TRUE(form.Piccard[slot].visible());
     ASSERT_TRUE(form.Piccardkuva[slot].visible());
-    EXPECT_TRUE(insideOf(grab(), slot) == pictureOf(form.Piccardkuva[slot])) << "slot " << slot;
+    EXPECT_TRUE(samePicture(insideOf(grab(), slot), pictureOf(form.Piccardkuva[slot]))) << "slot " << slot;
 
     tick(form.Tmr3, 5);
     ASSERT_TRUE(form.Piccardtausta[slot].visible());
     ASSERT_FALSE(form.Piccardkuva[slot].visible());
-    EXPECT_TRUE(insideOf(grab(), slot) == pictureOf(form.Piccardtausta[slot])) << "slot " << slot;
+    EXPECT_TRUE(samePicture(insideOf(grab(), slot), pictureOf(form.Piccardtausta[slot]))) << "slot " << slot;
 }
 
 // A back clicked during the first turn-down shows a face box that no deal has given a picture yet.
@@ -347,13 +458,8 @@
     // The platform's colour for the inside of ordinary windows (Windows' COLOR_WINDOW), not the dialog face.
     const QRgb windowBackground = QApplication::palette().color(QPalette::Base).rgb() & 0xffffff;
     ASSERT_NE(windowBackground, black);
-    const QImage shot = grab();
-    const QRect box = slotPixels(0);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const bool border = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-            ASSERT_EQ(rgbAt(shot, x, y), border ? black : windowBackground) << x << "," << y;
-        }
+    const QImage emptyBox = framed(plainPicture(55, 55, QColor(windowBackground)));
+    EXPECT_TRUE(samePicture(crop(grab(), slotPixels(0)), emptyBox));
 }
 
 TEST_F(LayoutTest, buttonCaptionsShowWithoutTheirAmpersand)
